When probing one video's length throws a std::exception, both updateDurationsFromContent and learnDurations abort, so the remaining files stay unprobed and the caller gets the exception. One bad file should cost only its own length, and a warning should name the file and the reason.

Both coroutines await cache.probe(path) inside a loop over files, with nothing around the await that catches. The returned optional is discarded on purpose, so an ordinary failed probe is harmless. A thrown exception is different: it leaves the loop and the coroutine, so later files are skipped, and in updateDurationsFromContent whatever follows the loop is skipped too. That function exists to form the sync groups, so displays whose lengths are already known probably lose their regrouping as well. The composer awaits updateDurationsFromContent and the live show director awaits learnDurations, and both would receive an exception about a single file.

I want to catch around the individual probe, not around the loop, because a handler outside the loop would still give up the remaining files. I catch std::exception by reference so that the warning can carry what() next to the path; a silent handler would hide why a display has no length. Exceptions of other types still propagate as they do now.

The position of the alive check matters. A probe can throw after the notifier has been destroyed, so alive.expired() has to be tested after the handler as well as after a normal return. The handler itself touches only the local path and the exception, and no member. In learnDurations the file check stays outside the try block, since this change concerns the probe.

Take learnDurations with the existing, unknown paths a.mp4, b.mp4 and c.mp4, where the probe of b.mp4 throws std::runtime_error("bad header"). Today a.mp4 is probed, the exception reaches the caller and c.mp4 is never tried. Afterwards the warning reads "Could not probe the duration of b.mp4: bad header", c.mp4 is probed and the task completes normally. A test can install a prober through setProber that throws for the middle file, then check that the last file was probed and that the task does not throw. It should do this for both functions, provided the cache passes the prober's exception on, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/providers/playback/playback_notifier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/core/preferences/device_preferences.h"
 #include "app/core/preferences/preferences_service.h"
@@ -232,8 +233,13 @@
     if (!item) continue;
     const std::string path = item->path;
     if (cache.lookup(path)) continue;
-    std::optional<int64_t> probed = co_await cache.probe(path);
-    (void)probed;
+    try {
+      std::optional<int64_t> probed = co_await cache.probe(path);
+      (void)probed;
+    } catch (const std::exception& e) {
+      // Costs this file its length only; the other displays still get their groups.
+      qWarning("Could not probe the duration of %s: %s", path.c_str(), e.what());
+    }
     // Must stand before the next use of a member, as the notifier may have been destroyed during
     // the probe.
     if (alive.expired()) co_return;
@@ -261,8 +267,13 @@
     // Looks again because another task may have learned the length while this one waited for the
     // file check.
     if (!there || cache.lookup(path)) continue;
-    std::optional<int64_t> probed = co_await cache.probe(path);
-    (void)probed;
+    try {
+      std::optional<int64_t> probed = co_await cache.probe(path);
+      (void)probed;
+    } catch (const std::exception& e) {
+      // The files after this one are still worth learning.
+      qWarning("Could not probe the duration of %s: %s", path.c_str(), e.what());
+    }
     if (alive.expired()) co_return;
   }
 }
